The screenshot tool always solves x+2=5, so its pictures only show how the main window looks with that one equation. I want to give an equation of my own as an optional second argument after the folder, and have the solved picture and the context menu pictures use it. Without that argument, the tool should go on using x+2=5. Nobody is there to answer a message box, so a refused equation must not stall the run: print the reason, skip the solved picture and exit with failure. Surplus arguments, such as an unquoted equation with spaces, should give a usage message.

The tool reads one argument, the folder, through argv[1]. The equation is fixed in two places: main calls solve with the literal x+2=5 before it saves main-solved.png, and saveMenus puts the same literal into Edit1 before it opens the menus. Anything after the folder is silently ignored. Checking how the window looks with a longer equation or a longer report therefore means changing the source and building again, which defeats the purpose of a tool for checking the look.

A second positional argument fits the present interface best. The folder is already positional with a default, so main can read the equation from argv[2] in the same way, with x+2=5 as its default. A named flag would need a parser that nothing else here requires. The price is that the folder must be given before an equation can be, and the usage form "[folder [equation]]" says so.

Simply passing the text on to solve would introduce a hang. With a fixed equation that the engine accepts, main never has to think about a refusal. With a typed one, the refusal goes to the current presenter, and the default presenter is a modal box that returns only once it has been answered. On the offscreen platform nobody can answer it, so the run would wait forever. The solve for main-solved.png therefore needs a presenter of its own, installed for the length of that solve and then replaced by the previous one.

I put this into a helper, saveSolved, beside saveRefusal, because the two want opposite things from a refusal. saveRefusal builds the box and photographs it, while saveSolved only prints the message to stderr and remembers that the equation was refused. Building the handling into solve itself would be wrong, since solve would then override the presenter that saveRefusal relies on. When the equation is refused, saveSolved returns false without saving, because a file named main-solved.png that shows no solution would mislead. The remaining pictures are still attempted, and the false value makes the exit status 1 through ok. A main-solved.png from an earlier run can remain in the folder, so the exit status and the message are what tell the user about the refusal.

saveMenus has to receive the equation as well. It writes to the entry line after the solve, and the enlarged pictures are taken later still, so a literal left there would put x+2=5 back above pictures meant for another equation. It keeps its selection of three characters from position 2. For x+2=5 that selects "2=5", as now. For a shorter text Qt ends the selection at the end of the text, and if the text has fewer than two characters nothing is selected, so the menu probably just shows more disabled entries.

Take the arguments "out" and "2x=8". Today argc is 3, argv[2] is never read, and both main-solved.png and menu-entry-line.png show x+2=5. With the change, 2x=8 is solved for main-solved.png, and the entry line menu opens over 2x=8 with "=8" selected. With "out" alone, argc is 2, equation becomes x+2=5, and the same solve and the same menu text are used as before.

An unquoted x + 2 = 5 after the folder arrives as five separate arguments, which makes argc 7. Reading only argv[2] would solve a lone x, which is surely not what was meant. I therefore reject argc above 3 with a usage line and a hint about quotes, and return 1 before any folder is created. The check comes after QApplication is constructed, because QApplication takes its own options out of argc and argv, and those must not count as surplus.

Three runs are worth pinning down. A run with only a folder should still write main-solved.png for x+2=5 and exit with 0. A run with an empty string as the equation should end by itself, print the refusal, write no main-solved.png and exit with 1; saveRefusal already counts on empty text being refused. A run with three arguments after the program name should print the usage and create no folder.

@@ -1,5 +1,6 @@
 // Renders the program's windows offscreen into PNG files, so their look can be
-// checked without a display: tvime-screenshots [folder]
+// checked without a display: tvime-screenshots [folder [equation]]
+// The equation is the one solved and shown in the pictures, "x+2=5" when none is given.
 
 #include <cstdio>
 #include <memory>
@@ -56,6 +57,23 @@
         loop.exec();
 }
 
+// Solves `equation` and saves the window with its report. A refusal is printed instead of
+// shown, as nobody is there to answer its box; the picture is then not written.
+bool saveSolved(TForm1& form, const QDir& folder, const QString& equation) {
+    bool refused = false;
+    const auto previous =
+        tvime::setRefusalPresenter([&](QWidget*, const QString&, const QString& text) {
+            refused = true;
+            std::fprintf(stderr, "\"%s\" is refused: %s\n", qPrintable(equation),
+                         qPrintable(text));
+        });
+    solve(form, equation);
+    tvime::setRefusalPresenter(previous);
+    if (refused)
+        return false;
+    return save(&form, folder, "main-solved.png");
+}
+
 // Lets the solve's refusal show its box without waiting for an answer, and saves it.
 bool saveRefusal(TForm1& form, const QDir& folder) {
     bool saved = false;
@@ -98,8 +116,9 @@
     return saved;
 }
 
-bool saveMenus(TForm1& form, const QDir& folder) {
-    form.Edit1->setText(QStringLiteral("x+2=5"));
+// Both context menus, opened with `equation` in the entry line, which keeps it afterwards.
+bool saveMenus(TForm1& form, const QDir& folder, const QString& equation) {
+    form.Edit1->setText(equation);
     form.Edit1->setSelection(2, 3);
     bool saved = saveMenu(form, form.Edit1, tvime::makeLineEditMenu(*form.Edit1), {60, 12}, folder,
                           "menu-entry-line.png");
@@ -118,7 +137,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Counted only now: QApplication has taken its own options out of the arguments.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: tvime-screenshots [folder [equation]]\n"
+                             "an equation with spaces needs quotes around it\n");
+        return 1;
+    }
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    const QString equation = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("x+2=5");
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -129,11 +155,10 @@
     form->CheckBox13->click();
     ok = save(form.get(), folder, "main-unfolded.png") && ok;
     form->CheckBox13->click();
-    solve(*form, QStringLiteral("x+2=5"));
-    ok = save(form.get(), folder, "main-solved.png") && ok;
+    ok = saveSolved(*form, folder, equation) && ok;
     ok = saveRefusal(*form, folder) && ok;
     ok = saveAbout(*form, folder) && ok;
-    ok = saveMenus(*form, folder) && ok;
+    ok = saveMenus(*form, folder, equation) && ok;
 
     // Enlarged: the pane takes the room; unfolded, the panel sits below it.
     form->resize(1180, 900);
